The control tests are silent on several promises that the form controls make. Please cover these:

- the option button takes a click in the far corner of its rectangle, and its shortcut checks it without moving the focus out of a text box
- the picture box draws the icon it is given
- a text box runs its focus handler for Tab and for a focus set by the program
- the key handler still decides when the input method is off
- the character code is right for Enter, non-ASCII characters and keys without text

A regression there would break data entry unnoticed. The program itself should not change.

The header of the form controls promises more than this file pins down. It says that an option button is hit in its whole rectangle, that its shortcut leaves the focus alone, and that a text box runs its focus handler however the focus came. Those are the reasons for having these classes instead of the stock Qt widgets, so they are what a test of the controls should hold on to.

The most valuable addition is the option button. A stock QRadioButton limits its hit area to the mark and the caption, so a click in the empty part of a wide button does nothing. If the override were lost, the program would still compile, and users would only find that some clicks are ignored. I want a test that fails at that moment.

For the hit area I use an option with the short caption "m", resized to 200 by 40, and click at (195, 35). That point is far from the mark and the caption in a left-to-right layout, but still inside the rectangle. A stock radio button probably stays unchecked there, while FormOptionButton must become checked. Before that click, the test presses at the same point and releases at (205, 35), which lies outside, and expects the option to stay unchecked. The order matters: once the option is checked, a wrongly accepted release could no longer be seen.

The shortcut needs a real window with a text box and an option in it, because Qt matches shortcuts only in the active window. The test therefore waits for the window to become active and gives the box the focus. It then sends Alt+M to the box and checks three things straight away: the option is checked, the box still has the focus, and the text is still "1". The first check also covers the words "at once", because Qt's animated click would still be holding the button down at that point.

I set the shortcut with setShortcut instead of writing an ampersand into the caption. Qt derives a shortcut from the ampersand on most desktops but not on macOS, and the test is about what the button does with its shortcut, not about how the caption is parsed. An explicit Alt+M keeps the platform out of the question.

For the text box, the existing focus test ends with a click inside a box that already has the focus, and gotFocus is still 1 there. The new test covers the other ways in. It presses Tab in the first box and expects one run of the second box's handler. It then moves the focus back to the first box and expects the count to stay at 1, and finally calls setFocus on the second box and expects 2. The middle check separates gaining the focus from losing it, which a handler hooked to the wrong event would confuse.

In that test I install the handler only after the first box has the focus. Showing the window can hand the focus around by itself, and those events should not enter the count. I do not check what a click does after Tab has brought the focus. The header does not state that case clearly enough for me to write an expectation without checking the implementation first.

Switching the input method off is meant to let typed keys go straight into the text. The risk is that such a switch takes the keys past keyPressHandler. The fixture already records codes and consumes the one stored in consume, so the case is short: consume is set to '.', and "4.5" is typed. The handler must see 52, 46 and 53, and the box must end up with "45". I leave out what the box answers to an input method query, because the exact answer probably depends on how the switch is implemented.

KeyCodeOf is public and static, so it can be tested with constructed events and no window. That reaches inputs that simulated key clicks cover badly. Return with the text "\r" and keypad Enter with no text must both give 13, which shows that the key decides for Enter and not the text. The letter "a" gives 97, and the left arrow without text gives 0.

Characters beyond ASCII are the interesting part. A euro sign must give 0x20AC, which is 8364; a conversion through an 8-bit character would lose it. A character outside the basic plane takes two UTF-16 units, and the header promises the first one. For U+1F600 that is 0xD83D, so the test expects this value and thereby documents that the handler does not receive a full code point.

The picture box test just above the end of the namespace compares two grabs of a box to see whether the focus shows, but that says nothing about the icon. I add a case that grabs an empty box, gives it a solid red 32 by 32 pixmap and grabs it again. The centre pixel must not be red before and must be red after. I look only at the centre because the edges belong to the raised face, whose look probably depends on the style.

I considered comparing whole images with stored references for the picture box and decided against it. Fonts, styles and scaling would make such a test fail for reasons that have nothing to do with the control. A single pixel of a solid colour, taken at the centre of the grabbed image, also holds on a scaled display.

All the new cases use the test style already present here: BoxFixture where a recording handler is needed, and plain TEST cases elsewhere. The test file needs the includes for QKeyEvent, QKeySequence and QPixmap, since it now names those types itself, and a using declaration for FormOptionButton. No existing check is loosened or moved. If one of the new cases fails, the control has departed from its header, and the control is then the first place to look.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -11,6 +14,7 @@
 
 namespace {
 
+using tavo::forms::FormOptionButton;
 using tavo::forms::FormTextBox;
 
 // A shown, focused box that records the key codes its handler saw.
@@ -52,6 +56,15 @@
     EXPECT_EQ(box.text(), "ab");
 }
 
+// Switching the input method off must not take the keys past the handler.
+TEST_F(BoxFixture, WithTheInputMethodOffTheHandlerStillDecides) {
+    consume = '.';
+    box.setInputMethodOff(true);
+    QTest::keyClicks(&box, "4.5");
+    EXPECT_EQ(codes, (std::vector<int>{'4', '.', '5'}));
+    EXPECT_EQ(box.text(), "45");
+}
+
 TEST_F(BoxFixture, HoldsSixtyFourKibiCharactersAndCutsAnythingLonger) {
     const QString longText(tavo::forms::kTextBoxMaxLength - 1, QChar('7'));
     box.setText(longText);
@@ -67,6 +80,19 @@
     EXPECT_EQ(box.text().size(), tavo::forms::kTextBoxMaxLength);
 }
 
+TEST(FormTextBoxKeyCode, IsThirteenForEnterAndElseTheFirstUnitOfTheText) {
+    const auto codeOf = [](int key, const QString& text) {
+        return FormTextBox::KeyCodeOf(QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+    };
+    EXPECT_EQ(codeOf(Qt::Key_Return, QStringLiteral("\r")), 13);
+    EXPECT_EQ(codeOf(Qt::Key_Enter, QString()), 13) << "the key decides, not its text";
+    EXPECT_EQ(codeOf(Qt::Key_A, QStringLiteral("a")), 'a');
+    EXPECT_EQ(codeOf(Qt::Key_unknown, QString(QChar(0x20AC))), 0x20AC);
+    // U+1F600 takes two UTF-16 units; the first one is the code.
+    EXPECT_EQ(codeOf(Qt::Key_unknown, QStringLiteral("\U0001F600")), 0xD83D);
+    EXPECT_EQ(codeOf(Qt::Key_Left, QString()), 0);
+}
+
 TEST(FormTextBoxFocus, AClickThatBringsTheFocusRunsTheHandlerAndKeepsItsSelection) {
     QWidget window;
     auto* first = new FormTextBox(&window);
@@ -89,6 +115,25 @@
     QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(2, 5));
     EXPECT_TRUE(second->selectedText().isEmpty());
     EXPECT_EQ(gotFocus, 1);
+}
+
+TEST(FormTextBoxFocus, TabAndTheProgramRunTheHandlerToo) {
+    int gotFocus = 0;
+    QWidget window;
+    auto* first = new FormTextBox(&window);
+    auto* second = new FormTextBox(&window);
+    second->move(0, 40);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    first->setFocus();
+    second->gotFocusHandler = [&] { ++gotFocus; };
+    QTest::keyClick(first, Qt::Key_Tab);
+    EXPECT_TRUE(second->hasFocus());
+    EXPECT_EQ(gotFocus, 1);
+    first->setFocus();
+    EXPECT_EQ(gotFocus, 1) << "losing the focus does not count";
+    second->setFocus();
+    EXPECT_EQ(gotFocus, 2);
 }
 
 // A caption clicks like a button: a left click reports, a right click and a press released
@@ -134,4 +179,44 @@
     EXPECT_NE(other->grab().toImage(), unfocused);
 }
 
+// Only the centre is looked at: the edges belong to the raised face.
+TEST(FormPictureBox, DrawsThePictureItIsGiven) {
+    tavo::forms::FormPictureBox picture;
+    picture.resize(32, 32);
+    const QImage empty = picture.grab().toImage();
+    EXPECT_NE(empty.pixel(empty.rect().center()), qRgb(255, 0, 0));
+    QPixmap icon(32, 32);
+    icon.fill(Qt::red);
+    picture.setPicture(icon);
+    const QImage drawn = picture.grab().toImage();
+    EXPECT_EQ(drawn.pixel(drawn.rect().center()), qRgb(255, 0, 0));
+}
+
+// The far corner is well away from the round mark and the short caption.
+TEST(FormOptionButton, TakesAClickInTheFarCornerOfItsRectangle) {
+    FormOptionButton option(QStringLiteral("m"));
+    option.resize(200, 40);
+    QTest::mousePress(&option, Qt::LeftButton, {}, QPoint(195, 35));
+    QTest::mouseRelease(&option, Qt::LeftButton, {}, QPoint(205, 35));
+    EXPECT_FALSE(option.isChecked()) << "released outside";
+    QTest::mouseClick(&option, Qt::LeftButton, {}, QPoint(195, 35));
+    EXPECT_TRUE(option.isChecked());
+}
+
+TEST(FormOptionButton, ItsShortcutChecksItAtOnceAndLeavesTheFocusInTheBox) {
+    QWidget window;
+    auto* box = new FormTextBox(&window);
+    box->setText(QStringLiteral("1"));
+    auto* option = new FormOptionButton(QStringLiteral("m"), &window);
+    option->move(0, 40);
+    option->setShortcut(QKeySequence(Qt::ALT | Qt::Key_M));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_M, Qt::AltModifier);
+    EXPECT_TRUE(option->isChecked());
+    EXPECT_TRUE(box->hasFocus());
+    EXPECT_EQ(box->text(), "1");
+}
+
 }  // namespace
